The rich-text fuzz harness only notices an undocumented exception. It never looks at the text the builder produces, so a lost tag, altered content or a half-written failure passes unnoticed. The run should also stop when plain, bold, aligned or monospaced content does not come out as the builder's header describes, when a unit MonoSpace should refuse is accepted, or when a refused MonoSpace or malformed format leaves anything behind. It should cover a builder made around a caller's string together with a copy of it, both writing to that string. Existing inputs should keep their meaning.

The harness feeds bytes to a RichTextBuilder and relies on an escaping exception to signal trouble. The two documented exceptions are caught with empty handlers, and the finished text is thrown away by `(void)builder.ToString()`. If Align dropped its closing tag, or Bold wrote the wrong digits, the run would still end normally. For a class whose whole result is a string, that leaves most of its behaviour unexercised in any useful sense.

The builder's header gives enough to judge several operations. Append writes a text unchanged, and Bold puts `<b>` and `</b>` around the number in the current culture. Align documents that a value outside the enumeration is written as its number, and MonoSpace documents an ArgumentOutOfRangeException naming "unit". I check exactly those promises. The names of the valid alignments and the measure inside `<mspace=...>` are not spelled out in the header, so there I require only the opening and closing parts. Guessing the middle would make the harness fail on correct output. Colour, position, offset, size and sprite steps get no check of their tags for the same reason.

To see what a step added, I remember the length of the text before it and look at the tail afterwards. Keeping a full copy of the text before each step would also let me compare the older part, but it costs a copy of a growing string on up to 64 steps per input. The tail is enough for the per-operation promises. A failed check calls `std::abort`, because throwing an exception could be confused with the ones the handlers accept, and `assert` disappears when NDEBUG is defined.

The builder is currently default-constructed, so the sharing described in the header is never used. I build one around a local `text` and make a copy of it, then let even steps go through the first and odd steps through the copy. If the copy ever held its own string, the first checked step made through it that should add characters would find nothing new in `text`. Naming the chosen one `builder` inside the loop leaves the remaining cases as they are. At the end both builders must return the same characters as `text`.

Failure needs care. MonoSpace computes the measure before it appends, and AppendFormat formats completely before it appends, so a rejected call must leave the length as it was. I assert this for any FormatException, and for ArgumentOutOfRangeException only when the step is MonoSpace. BeginPosition and its relatives probably behave the same way, but their bodies are in another source file, so I do not tie the harness to that.

Take the bytes 0, 0, 'h', 'i', 0. Today they append "hi" and the result is discarded; now the tail must equal "hi". Take 2, 0, 'h', 'i', 0, 4, read with the text before the alignment byte. Today `<align="4">hi</align>` is built and ignored. Now the tail must start with `<align="4` and end with `">hi</align>`, so a missing number or a lost closing tag ends the run. The helper also compares lengths, so the opening and closing parts cannot both be satisfied by the same quote character.

Saved inputs should stay useful, so I keep `op % 10`, the two-byte head and the operands of every operation. Checking needs the content in a variable, which means Align and MonoSpace now read the text first and the alignment or value second, in separate statements. Passing both reads as call arguments left their order to the compiler. Clang evaluates them left to right, so inputs gathered with it read the same, while a compiler that evaluates the other way would now interpret those two operations differently.

Useful seeds are a MonoSpace step with unit byte 3, which must raise and add nothing, and the same step with unit 2, which must succeed. An alignment of 5, a Bold step carrying NaN, and a format with an unclosed brace after a successful append cover the rest. Two consecutive Append steps exercise both builders, since the second one goes through the copy.

@@ -1,13 +1,31 @@
 // The rich-text builder driven by the bytes: texts, numbers of every size (NaN and infinities
 // too), colours, units and alignments outside their enumerations, and composite formats. Only
-// the documented errors may be raised.
+// the documented errors may be raised, and the text must be what the builder's header promises
+// wherever it spells that out.
 #include "engine/core/Exceptions.h"
+#include "engine/globalization/NumberFormat.h"
 #include "orvane/Utils/RichTextBuilder.h"
 #include "support/FuzzInput.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A broken promise ends the run, so that the fuzzer keeps the input that showed it.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// Whether `text` is `open`, then anything, then `close`, the two sharing no character.
+bool Encloses(std::string_view text, std::string_view open, std::string_view close) {
+    return text.size() >= open.size() + close.size() && text.starts_with(open) && text.ends_with(close);
+}
+
+} // namespace
 
 // The input is read as a run of steps, each opening with an operation byte and a unit byte. The
 // bytes 0, 0, 'h', 'i', 0 make one step: operation 0, unit 0, then Append of "hi", whose closing
@@ -15,23 +33,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using orvane::RichTextBuilder;
     fuzz::FuzzInput input(data, size);
-    RichTextBuilder builder;
+    // Both append to `text`: one is made around it, the other copied from the first.
+    std::string text;
+    RichTextBuilder around(&text);
+    RichTextBuilder copy(around);
     for (int steps = 0; steps < 64 && !input.Empty(); ++steps) {
+        RichTextBuilder& builder = steps % 2 == 0 ? around : copy;
+        const std::size_t before = text.size();
+        const auto added = [&] { return std::string_view(text).substr(before); };
         const std::uint8_t op = input.Byte();
         // Read even for operations that take no unit, so every step has the same two-byte head.
         const auto unit = static_cast<RichTextBuilder::Unit>(input.Byte() % 4);
         try {
             switch (op % 10) {
-            case 0:
-                builder.Append(std::string(input.Piece()));
+            case 0: {
+                const std::string content(input.Piece());
+                builder.Append(content);
+                Require(added() == content);
                 break;
-            case 1:
-                builder.Bold(input.Value<double>());
+            }
+            case 1: {
+                const double value = input.Value<double>();
+                builder.Bold(value);
+                Require(added() == "<b>" + engine::NumberFormat::Format(value) + "</b>");
                 break;
-            case 2:
-                builder.Align(std::string(input.Piece()),
-                              static_cast<RichTextBuilder::Alignment>(input.Byte() % 6));
+            }
+            case 2: {
+                const std::string content(input.Piece());
+                const int alignment = input.Byte() % 6;
+                builder.Align(content, static_cast<RichTextBuilder::Alignment>(alignment));
+                // 4 and 5 lie outside the enumeration and are written as numbers.
+                const std::string number = alignment > 3 ? std::to_string(alignment) : "";
+                Require(Encloses(added(), "<align=\"" + number, "\">" + content + "</align>"));
                 break;
+            }
             case 3: {
                 // Built in a statement of its own so that its floats are taken from the input
                 // before the text.
@@ -40,9 +75,14 @@
                 builder.Color(std::string(input.Piece()), color);
                 break;
             }
-            case 4:
-                builder.MonoSpace(std::string(input.Piece()), input.Value<float>(), unit);
+            case 4: {
+                const std::string content(input.Piece());
+                const float value = input.Value<float>();
+                builder.MonoSpace(content, value, unit);
+                Require(unit <= RichTextBuilder::Unit::Percentage);
+                Require(Encloses(added(), "<mspace=", ">" + content + "</mspace>"));
                 break;
+            }
             case 5:
                 builder.BeginPosition(input.Value<float>(), unit).EndPosition();
                 break;
@@ -64,10 +104,16 @@
                 break;
             }
             }
-        } catch (const engine::ArgumentOutOfRangeException&) {
+        } catch (const engine::ArgumentOutOfRangeException& error) {
+            // MonoSpace measures before it writes, so a refused unit adds nothing.
+            if (op % 10 == 4)
+                Require(unit > RichTextBuilder::Unit::Percentage && error.ParamName() == "unit" &&
+                        text.size() == before);
         } catch (const engine::FormatException&) {
+            // A format is worked out in full before any of it is appended.
+            Require(text.size() == before);
         }
     }
-    (void)builder.ToString();
+    Require(around.ToString() == text && copy.ToString() == text);
     return 0;
 }
